The physics bench measures how long a scene with the whole field takes to end, both warm and from cold caches. Only the warm end has a Bullet floor beside it. The cold figure therefore cannot show whether its cost and growth come from our code or from any such world read back from memory. I want Bullet's own end measured from cold caches too, at the same four sizes. After the runs, the two cold ends should be printed side by side per size, and the closing lines should carry the comparison. Set no goal on these figures, and leave the existing ones as they are.

The registrations show the gap plainly. FieldEnd, FieldEndCold and BulletEnd are all registered with EndSizes, but the Bullet side has only the one variant. BulletEnd builds a world, resumes the timer and ends that world at once, so it probably finds much of what it deletes still in the caches. That is a fair floor for FieldEnd. It is not a fair floor for FieldEndCold, which by its name and its place beside the others times the same scene end once the caches have been emptied.

The consequence is that the cold figure is hard to interpret. When ending 32000 crops costs more than four times what ending 8000 costs, the excess may be ours, or it may be what any program pays when it frees that many scattered objects from main memory. Dividing the cold end by the warm BulletEnd would mix the two effects and make our code look worse than it is. The only useful divisor is a Bullet end that starts from the same cache state.

So I add BulletEndCold, which follows BulletEnd step for step. It builds BulletTriggers with the timer paused, calls EvictCaches while still paused, then resumes and times End and the reset of the world. The eviction has to come after the build, because building brings the new objects into the caches, and before ResumeTiming, so that its own cost stays out of the figure. I considered a flag on BulletEnd registered through BENCHMARK_CAPTURE, as RemoveOneCrop does. That would change the run name, and the closing code looks runs up by name, so a sibling function that leaves BulletEnd alone is simpler.

The registration uses Apply(EndSizes) and Iterations(20), exactly as FieldEndCold and BulletEnd do. The sizes then match row for row, and the "min" statistic is available for the quickest repetition when the runs are repeated. The fixed count matters here too, since each iteration builds a whole world and also pays for an eviction outside the timing. The bench does get longer by these four runs, which I accept because the cold figure has nothing to be compared with otherwise.

For the per-size view I print a second, narrower table rather than adding columns to the existing one, whose rows already carry the steps, the warm ends and their floors. The new table gives the cold scene end, its growth over the previous size, the cold Bullet end, their ratio and the floor's growth. It sits just before the blank line that precedes the closing lines, so the first table keeps its layout.

The closing part gains two lines: the cold scene end of 32000 crops against Bullet's, and Bullet's own cold growth from 8000 to 32000. Both pass NAN as the goal, as the warm Bullet growth line does, and TableLine then prints dashes in place of a goal and a verdict. A limit here would be a guess, because nobody has yet settled what ratio is acceptable. The lines go at the very end, so the existing ones keep their order and text.

Take made-up times of 4000 us and 18000 us for FieldEndCold at 8000 and 32000 crops, and 2000 us and 9000 us for BulletEndCold. Today the cold growth of 4.50x has no cold Bullet figure to set against it. With the new lines, the 32000 row shows a growth of 4.50, an end/floor of 2.00 and a floor growth of 4.50. The closing lines say 18.00 ms against Bullet 9.00 ms at 2.00x, and Bullet's own growth at 4.50x. The reader can then see that the extra growth is the memory's, while the factor of two is ours.

The edge cases follow what the first table already does. The kBaseline row has no smaller size before it, so both growth columns start from NAN and print as not a number. If a filter leaves BulletEndCold out, its lookups give NAN, and the ratios that depend on it print the same way. There is no unit test to write for a bench; what I would check by running it is that all four sizes appear under the new name and that both new closing lines come out without a goal.

@@ -18,6 +18,9 @@
 //                 crop a static sphere trigger with its own shape, in a btCollisionWorld with a
 //                 dbvt broadphase, settled by a few steps) as a plain program would: each object
 //                 out of the world and deleted with its shape, last made first, then the world
+//   BulletEndCold the floor of FieldEndCold: that same Bullet world ended from cold caches, so
+//                 that cold is read against cold; the two have a table of their own after the
+//                 runs, with no goal
 //   RemoveOneCrop one crop's collider switched off, with every crop inside a big trigger zone
 //                 (the world holds a contact per crop), against the floor: the same switch in
 //                 the field with no zone, where nothing is held. Leaving costs its own
@@ -240,6 +243,18 @@
   }
 }
 
+// The same end once the world has left the caches: what FieldEndCold is read against.
+void BulletEndCold(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto field = std::make_unique<BulletTriggers>(state.range(0));
+    EvictCaches();
+    state.ResumeTiming();
+    field->End();
+    field.reset();
+  }
+}
+
 // A batch of crops' colliders switched off, timed; they come back, and a step holds their
 // contacts again, outside the timing. The figure is per crop. Each batch starts from cold
 // caches, as a cut after a frame of other work does: otherwise the zone's untimed step, which
@@ -417,6 +432,7 @@
 // Each of these builds a field per run: a fixed count keeps the whole bench short.
 BENCHMARK(FieldEndCold)->Apply(EndSizes)->Iterations(20);
 BENCHMARK(BulletEnd)->Apply(EndSizes)->Iterations(20);
+BENCHMARK(BulletEndCold)->Apply(EndSizes)->Iterations(20);
 // A step of a field in one zone costs milliseconds: a fixed count keeps the run short.
 BENCHMARK_CAPTURE(RemoveOneCrop, held, true)
     ->Arg(2000)
@@ -452,6 +468,18 @@
     lastEnd = end;
     lastFloor = endFloor;
   }
+  // The ends from cold caches, ours beside Bullet's.
+  std::printf("\n%7s %15s %12s %16s %12s %12s\n", "crops", "FieldEndCold us", "end growth",
+              "BulletEndCold us", "end/floor", "floor growth");
+  double lastCold = NAN, lastColdFloor = NAN;
+  for (long crops : {kBaseline, 2000L, 8000L, 32000L}) {
+    double cold = quickest("FieldEndCold", crops);
+    double coldFloor = quickest("BulletEndCold", crops);
+    std::printf("%7ld %15.1f %12.2f %16.1f %12.2f %12.2f\n", crops, cold, cold / lastCold,
+                coldFloor, cold / coldFloor, coldFloor / lastColdFloor);
+    lastCold = cold;
+    lastColdFloor = coldFloor;
+  }
   std::printf("\n");
   for (long crops : {kBaseline, 2000L, 8000L, 32000L}) {
     double step = at("PhysicsStep", crops), floor = at("BulletFloor", crops);
@@ -483,6 +511,16 @@
   bench::TableLine("Bullet's own end, 32000 crops against 8000",
                    bench::Format("%.2f ms", floor32 / 1000),
                    bench::Format("8000: %.2f ms", floor8 / 1000), floor32 / floor8, NAN);
+  // The same two figures from cold caches: whether the cold end's growth is ours or the memory's.
+  double coldFloor8 = quickest("BulletEndCold", 8000L);
+  double coldFloor32 = quickest("BulletEndCold", 32000L);
+  bench::TableLine("scene end from cold caches, 32000 crops, against Bullet's own end",
+                   bench::Format("%.2f ms", cold32 / 1000),
+                   bench::Format("Bullet %.2f ms", coldFloor32 / 1000), cold32 / coldFloor32, NAN);
+  bench::TableLine("Bullet's own end from cold caches, 32000 crops against 8000",
+                   bench::Format("%.2f ms", coldFloor32 / 1000),
+                   bench::Format("8000: %.2f ms", coldFloor8 / 1000), coldFloor32 / coldFloor8,
+                   NAN);
 }
 
 }  // namespace
